The section argument of the man-page reader is a comma-separated list, but the table of title and section cases asks for at most one section name at a time. Cover requests naming several sections, including how one section name is matched against a list, so that a regression in partial help output is caught.

The rows in the `Cases` table pass either a single name such as `u"SYNOPSIS"` or `nullptr` as `Sections`. The parser's header describes this argument as comma-separated names, and `ShellManGetHelp` takes the same kind of list. A reader that compared the whole argument with each section header would still satisfy these rows, because with one name the list and the name are the same string.

I want two more rows in the existing table, because the loop over `Wide` then runs them for both encodings without a new fixture. With `u"SYNOPSIS,NAME"` the expected help is the NAME text followed by `foo [x]`. The reader goes through the page from the file's position, so the order of the page decides and not the order of the request. That text equals what the `nullptr` row expects, so this row alone could not tell a working list from one that is treated as "all sections". The row with `u"EXAMPLES,SYNOPSIS"` settles that: the page has no EXAMPLES section, and the result must be `foo [x]` alone with `EFI_SUCCESS`. The existing row with just `u"EXAMPLES"` expects `EFI_NOT_FOUND`.

The page does not suit the finer matching questions, since it would need extra sections with similar names, and the help texts expected by other rows would probably change. `ShellManSectionSelected` is declared in the parser's header and takes the list, a name and its length, so I can ask it directly. Against `u"NAME,SYNOPSIS"`, `SYN` with length 3 must not be selected although SYNOPSIS starts with it, and neither must `NAMES` with length 5. `NAME and more` with length 4 must be selected, because only the first 4 characters are the name. A null list selects every section, so `EXAMPLES` is selected there.

The function returns `BOOLEAN`, so I compare it with `FALSE` to get a `bool` that matches the expected value. A failure should also print the section name as readable text, which `testbed::Utf8FromUcs2` provides. I keep the new test on `LineFileTest`, so the libraries are set up as they are for the other reader calls and the leak check in `TearDown` applies too.

@@ -159,6 +159,9 @@
       {"fs0:\\FOO", u"SYNOPSIS", EFI_SUCCESS, EFI_SUCCESS, u"foo [x]\r\n"},
       {"foo", nullptr, EFI_SUCCESS, EFI_SUCCESS, u"foo - does foo\r\n\r\nmore name\r\nfoo [x]\r\n"},
       {"foo", u"EXAMPLES", EFI_SUCCESS, EFI_NOT_FOUND, u"<null>"},
+      // Several names: the text comes in the page's order, and a name the page lacks is passed over.
+      {"foo", u"SYNOPSIS,NAME", EFI_SUCCESS, EFI_SUCCESS, u"foo - does foo\r\n\r\nmore name\r\nfoo [x]\r\n"},
+      {"foo", u"EXAMPLES,SYNOPSIS", EFI_SUCCESS, EFI_SUCCESS, u"foo [x]\r\n"},
       {"bar", u"NAME", EFI_NOT_FOUND, EFI_SUCCESS, u"<null>"},  // the first title decides
   };
   for (bool Wide : {false, true}) {
@@ -185,6 +188,26 @@
   }
 }
 
+TEST_F(LineFileTest, SectionNamesInAList) {
+  struct Case {
+    const CHAR16 *Sections, *Name;
+    UINTN Length;
+    bool Selected;
+  };
+  const std::vector<Case> Cases = {
+      {u"NAME,SYNOPSIS", u"NAME", 4, true},
+      {u"NAME,SYNOPSIS", u"SYNOPSIS", 8, true},
+      {u"NAME,SYNOPSIS", u"NAME and more", 4, true},  // the name ends after Length characters
+      {u"NAME,SYNOPSIS", u"SYN", 3, false},           // only the start of a listed name
+      {u"NAME,SYNOPSIS", u"NAMES", 5, false},         // a listed name and one more letter
+      {nullptr, u"EXAMPLES", 8, true},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(ShellManSectionSelected(C.Sections, C.Name, C.Length) != FALSE, C.Selected)
+        << testbed::Utf8FromUcs2(C.Name);
+  }
+}
+
 TEST_F(LineFileTest, ManFileEdges) {
   // A last line without a line feed is used; a line longer than the buffer is cut.
   std::string Long(700, 'L');
